The tampering tests judge a signature verdict by its status and by a phrase in one check's text. They do not look at the verdict's lists of changed and missing files, which a caller would show to a user, so a wrong or empty list passes unnoticed. Please have the tampering cases pin both lists, including documents where two files are affected. The tests should also cover the signer, signing time, type and location a verdict reports, and a list with two signatures over the same files. A failing case should print the listed files.

A `SignatureVerdict` carries more than a status and its checks. It has `changedFiles` and `missingFiles`, the signer's subject, the signing time, the type and the location of the Signature.xml. The tampering cases have no way to state any of that. A `TamperCase` ends with `check` and `detail`, where `detail` is described as a word of the check's detail, and the loop compares the verdict's status and then looks up the named check.

The gap is easiest to see with the "file removed" case. It drops `Doc_0/PublicRes.xml` and expects `kInvalid`, the check "files" and the phrase "missing: /Doc_0/PublicRes.xml". If the verifier produced that sentence but left `missingFiles` empty, or put the path in `changedFiles` instead, the present case would still pass. A program that reads the lists rather than the sentence would then get a wrong answer, and no expectation in the case would say so.

I give `TamperCase` two more members, `changed` and `missing`, both defaulting to an empty list. The struct is an aggregate that the cases fill by position, so members at the end with defaults leave the other initialisers valid. The default is also the right expectation for a case that leaves the referenced files alone, because such a verdict should list no file at all.

The loop then compares both lists whole, next to the status comparison. For "file removed" the expected values become an empty `changed` and a `missing` holding "/Doc_0/PublicRes.xml". For "page byte", `changed` holds "/Doc_0/Pages/Page_0/Content.xml" and `missing` is empty. A verdict that puts the path in the wrong list now fails, and so does one that lists an extra file.

I considered parsing the expected paths out of the check's detail, since the phrases already hold them. That would tie the test to the wording of a sentence and would still say nothing about the fields themselves. Stating the lists as data in the case is shorter and gives a direct comparison when it fails.

Both existing cases touch a single file, so they cannot show that a list collects more than its first entry. I add a case that changes the page and the resource file, one that removes both, and one that changes the page while removing the resource file. The last one matters most, because it is the only one where both lists must be filled at once and each path must land in the right list.

For the second changed file I append a newline to `Doc_0/PublicRes.xml`. White space after the root element keeps the XML well formed, so the document should load as before while the digest differs. It also changes the file's length, whereas flipping a bit in the page keeps it. The "two files removed" case takes away the page's content file, which should not stop the document from opening, because `LoadPage` reads a page's file only when the page itself is asked for.

The order of the paths within a list probably follows the order of the references in Signature.xml. The sample generator decides that order, and I do not want these cases to rest on it, so a small `Sorted` helper orders the verdict's lists before the comparison. The expected lists are written in sorted order, with the Pages path before PublicRes.xml. The mixed case uses only "/Doc_0/" as its phrase, since how the sentence joins the two kinds of change is not something I want to fix here, and the lists carry the exact expectation.

The flip of the page byte and the removal of a file are now needed by more than one case, so I turn them into two local lambdas, `flipPage` and `drop`, next to the path constants. The two existing cases use them too and do exactly what they do today: the same byte at index 60, and the same entry erased by name.

The remaining facts need a test of their own, since they concern a document that has not been tampered with. I sign with a certificate whose common name is "Named Signer" and pass different signing times, in both layouts. A document signed at "20260315093005Z" should report "2026-03-15 09:30:05 UTC". A time other than the generator's default matters here, because with the default alone a fixed string would pass.

One of the signing times lies before the seal's validity, which starts on 2025-01-01 in the recipe's defaults. Signed at "20241201080000Z", the document must be `kInvalid` with "seal validity" failed, and it must still name its signer and its time. A user looking at a rejected signature needs those facts at least as much as with a good one. The certificate's default validity starts in 2024, so the seal's dates are the only ones violated.

The header says that every signature is verified in Signatures.xml order, and that a referenced file is digested once however many signatures name it. That sharing is where a second verdict could lose its file list. The test therefore writes a list with two entries, IDs 8 and 3, for the same Signature.xml. It expects the verdicts in that order, both intact, and after the page is changed both invalid and both listing the page. Putting the larger ID first shows that list order decides, not the value of the ID.

That test needs a Signatures.xml, and the test for missing or broken signature files already builds one inline. I move the root element into a `SignatureList` helper that wraps the given entries, and the existing test passes its single entry. For that entry the resulting string is the same as before, so the third broken package does not change.

`Describe` is the text attached to these expectations, and it prints the status, the reason and the checks. When a list is wrong, the reader wants to see both lists straight away, so it also prints one line for each changed and each missing file. The verdict's documented fields are all the new expectations rely on. The one assumption I make beyond them is that the paths are absolute in both layouts, as the "files" detail already shows them.

@@ -96,10 +96,25 @@
   return path;
 }
 
-// One line for the status and reason, then one line per check, shown on failure.
+// A Signatures.xml holding `entries`, which are already written as XML.
+std::string SignatureList(const std::string& entries) {
+  return "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">" + entries + "</ofd:Signatures>";
+}
+
+// The paths in sorted order, so that a comparison does not rest on the order of the references in
+// Signature.xml.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One line for the status and reason, one line per check, then one line per changed or missing file,
+// shown on failure.
 std::string Describe(const SignatureVerdict& v) {
   std::string s = std::string(host::VerifyStatusName(v.status)) + ": " + v.reason + "\n";
   for (const auto& c : v.checks) s += "  [" + std::string(host::CheckOutcomeName(c.outcome)) + "] " + c.name + ": " + c.detail + "\n";
+  for (const auto& path : v.changedFiles) s += "  changed file: " + path + "\n";
+  for (const auto& path : v.missingFiles) s += "  missing file: " + path + "\n";
   return s;
 }
 
@@ -171,6 +186,8 @@
   VerifyStatus status;
   const char* check;   // the check that decides (passed when intact, else failed or not checked)
   const char* detail;  // a word of its detail
+  std::vector<std::string> changed = {};  // the verdict's changedFiles, sorted
+  std::vector<std::string> missing = {};  // the verdict's missingFiles, sorted
 };
 
 class SignatureVerify_Tampering : public ::testing::TestWithParam<int> {};
@@ -187,6 +204,12 @@
   const std::string xml = "Doc_0/Signs/Sign_0/Signature.xml", &cert = K().signer->Certificate();
   const std::string sm2 = samples::der::ObjectId("1.2.156.10197.1.501");  // SM2 with SM3
   const std::string odd = samples::der::ObjectId("1.2.3.4.5.6.7.8.9");
+  const std::string res = "Doc_0/PublicRes.xml";
+  // Changes to signed files, which cases make alone or together.
+  const auto flipPage = [&](PackageFiles& f) { (*Find(f, page))[60] ^= 1; };
+  const auto drop = [](PackageFiles& f, const std::string& path) {
+    std::erase_if(f, [&](const auto& e) { return e.first == path; });
+  };
   // Changes the signed Signature.xml after signing, so its digest no longer matches.
   const auto bumpVersion = [&](PackageFiles& f) { Replace(*Find(f, xml), "Version=\"1.0\"", "Version=\"1.1\""); };
   // Type "Sign": the signed value is a CMS SignedData over Signature.xml.
@@ -198,11 +221,28 @@
   // that check's detail.
   const TamperCase cases[] = {
       {"untouched", nullptr, nullptr, nullptr, nullptr, VerifyStatus::kIntact, "signature", "verifies"},
-      {"page byte", nullptr, nullptr, [&](PackageFiles& f) { (*Find(f, page))[60] ^= 1; }, nullptr,
-       VerifyStatus::kInvalid, "files", "/Doc_0/Pages/Page_0/Content.xml"},
-      {"file removed", nullptr, nullptr,
-       [](PackageFiles& f) { std::erase_if(f, [](const auto& e) { return e.first == "Doc_0/PublicRes.xml"; }); },
-       nullptr, VerifyStatus::kInvalid, "files", "missing: /Doc_0/PublicRes.xml"},
+      {"page byte", nullptr, nullptr, flipPage, nullptr, VerifyStatus::kInvalid, "files",
+       "/Doc_0/Pages/Page_0/Content.xml", {"/" + page}},
+      {"file removed", nullptr, nullptr, [&](PackageFiles& f) { drop(f, res); }, nullptr,
+       VerifyStatus::kInvalid, "files", "missing: /Doc_0/PublicRes.xml", {}, {"/" + res}},
+      {"two files changed", nullptr, nullptr,
+       [&](PackageFiles& f) {
+         flipPage(f);
+         *Find(f, res) += "\n";  // still well-formed XML, but longer
+       },
+       nullptr, VerifyStatus::kInvalid, "files", "changed after signing: ", {"/" + page, "/" + res}},
+      {"two files removed", nullptr, nullptr,
+       [&](PackageFiles& f) {
+         drop(f, page);
+         drop(f, res);
+       },
+       nullptr, VerifyStatus::kInvalid, "files", "missing: ", {}, {"/" + page, "/" + res}},
+      {"one file changed, one removed", nullptr, nullptr,  // the lists tell the two apart
+       [&](PackageFiles& f) {
+         flipPage(f);
+         drop(f, res);
+       },
+       nullptr, VerifyStatus::kInvalid, "files", "/Doc_0/", {"/" + page}, {"/" + res}},
       {"Signature.xml changed", nullptr, nullptr, bumpVersion, nullptr, VerifyStatus::kInvalid, "data hash",
        "Signature.xml changed"},
       {"signature bit flipped", nullptr, nullptr, [&](PackageFiles& f) { Find(f, value)->back() ^= 0x10; }, nullptr,
@@ -255,6 +295,10 @@
     ASSERT_EQ(verdicts.size(), 1u);
     const SignatureVerdict& v = verdicts[0];
     EXPECT_EQ(v.status, c.status) << Describe(v);
+    // Both lists are compared whole, so a case that leaves the referenced files alone expects them
+    // empty.
+    EXPECT_EQ(Sorted(v.changedFiles), c.changed) << Describe(v);
+    EXPECT_EQ(Sorted(v.missingFiles), c.missing) << Describe(v);
     const host::VerifyCheck* check = v.Find(c.check);
     ASSERT_NE(check, nullptr) << Describe(v);
     // The expected outcome follows from the status: intact passes, unknown is not checked, and
@@ -275,6 +319,66 @@
 
 // Runs every tampering case under both layouts.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SignatureVerify_Tampering, ::testing::Values(1, 4));
+
+TEST(SignatureVerify, VerdictNamesSignerTimeTypeAndLocation) {
+  ASSERT_TRUE(K().root);
+  const auto signer = samples::Sm2Signer::Create({.commonName = "Named Signer"}, K().root.get());
+  ASSERT_TRUE(signer);
+  // The seal is valid from 2025-01-01, so the last time makes the signature invalid. The verdict
+  // must still say who signed and when.
+  const struct { const char *written, *shown; VerifyStatus status; } times[] = {
+      {"20250101120000Z", "2025-01-01 12:00:00 UTC", VerifyStatus::kIntact},
+      {"20260315093005Z", "2026-03-15 09:30:05 UTC", VerifyStatus::kIntact},
+      {"20241201080000Z", "2024-12-01 08:00:00 UTC", VerifyStatus::kInvalid},
+  };
+  for (const int layout : {1, 4}) {
+    for (const auto& t : times) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", signed " + t.written);
+      const std::vector<SignatureVerdict> verdicts =
+          Verify(samples::SignedDocument(layout, Recipe(layout), *signer, t.written));
+      ASSERT_EQ(verdicts.size(), 1u);
+      const SignatureVerdict& v = verdicts[0];
+      EXPECT_EQ(v.status, t.status) << Describe(v);
+      EXPECT_NE(v.signer.find("Named Signer"), std::string::npos) << v.signer;
+      EXPECT_EQ(v.signingTime, t.shown);
+      EXPECT_EQ(v.type, "Seal");
+      EXPECT_EQ(v.location, "/Doc_0/Signs/Sign_0/Signature.xml");
+      const host::VerifyCheck* validity = v.Find("seal validity");
+      ASSERT_NE(validity, nullptr) << Describe(v);
+      EXPECT_EQ(validity->outcome == CheckOutcome::kFailed, t.status == VerifyStatus::kInvalid) << Describe(v);
+    }
+  }
+}
+
+TEST(SignatureVerify, TwoSignaturesOverTheSameFilesBothListThem) {
+  ASSERT_TRUE(K().signer);
+  const std::string page = "Doc_0/Pages/Page_0/Content.xml";
+  PackageFiles files = samples::SignedDocumentFiles(4, samples::BuildSeal(Recipe(4), *K().signer), *K().signer);
+  ASSERT_FALSE(files.empty());
+  // Two entries for one Signature.xml. The larger ID comes first, so the order of the verdicts
+  // shows that the list decides it.
+  const std::string rest = " Type=\"Seal\" BaseLoc=\"/Doc_0/Signs/Sign_0/Signature.xml\"/>";
+  *Find(files, "Doc_0/Signs/Signatures.xml") =
+      SignatureList("<ofd:MaxSignId>8</ofd:MaxSignId><ofd:Signature ID=\"8\"" + rest +
+                    "<ofd:Signature ID=\"3\"" + rest);
+  for (const bool tampered : {false, true}) {
+    SCOPED_TRACE(tampered ? "page changed" : "untouched");
+    std::vector<std::string> changed;
+    if (tampered) {
+      (*Find(files, page))[60] ^= 1;
+      changed.push_back("/" + page);
+    }
+    const std::vector<SignatureVerdict> verdicts = Verify(samples::Zip(files));
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].signatureId, "8");
+    EXPECT_EQ(verdicts[1].signatureId, "3");
+    for (const SignatureVerdict& v : verdicts) {
+      EXPECT_EQ(v.status, tampered ? VerifyStatus::kInvalid : VerifyStatus::kIntact) << Describe(v);
+      EXPECT_EQ(v.changedFiles, changed) << Describe(v);
+      EXPECT_TRUE(v.missingFiles.empty()) << Describe(v);
+    }
+  }
+}
 
 TEST(SignatureVerify, TrustAnchorsDecideValidOrNotTrusted) {
   ASSERT_TRUE(K().root && K().signer);
@@ -416,8 +520,7 @@
 TEST(SignatureVerify, MissingOrBrokenSignatureFilesGiveNoVerdicts) {
   using testing_support::BuildOfdPackage;
   const std::string doc = testing_support::OfdDocumentXml({});
-  const std::string list = "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Signature ID=\"1\" "
-                           "BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>";
+  const std::string list = SignatureList("<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>");
   // Three packages: one with no signature list, one naming a list file that is absent, and one
   // whose Signature.xml is not XML.
   const std::string packages[] = {
